The step names in the throttle and decoder dialog tests are not checked. In `Tun`, an unknown action presses a function control, usually F0. In `Schritt`, an unknown step clicks Cancel, so a misspelt "abbrechen" passes unnoticed, and "slot=0" reads before the start of an array. Steps listed after the dialog has closed, and surplus expected pictures in a `fahren` row, also go unnoticed.

A step that names nothing known should touch no control and make its test fail with the step's text. Rows must be able to trust that what they list is what was done.

Both step interpreters in this test end in a catch-all branch. In `Tun`, whatever is not one of the slider or direction names goes to `Funktionsbild(0, aktion.mid(1).toInt())`. In `Schritt`, whatever is not recognised clicks `Cancel_Button`. The comments even state this as the rule, so it is deliberate shorthand, but it turns a typing slip into a different, valid-looking action.

The dialog side is the worse one, because Cancel is also an expected outcome. Take the steps "rechts=3" and "abrechen", with one "b" missing. Today the second step falls through to Cancel, the record stays as it was, no message appears and no settings file is written. That is exactly what a cancelling row expects, so the row passes although its step name means nothing. With the new lines `Schritt` returns false for "abrechen", the count of completed steps stays at 1 out of 2, and the row fails with "Nicht ausgeführt: abrechen".

On the throttle side, take the action "obne" instead of "oben". Today `mid(1)` gives "bne", `toInt` gives 0, and F0 is clicked. The row would probably fail later on a received line, but the failure would point at the drive command and not at the slip. Afterwards `Tun` presses nothing, and the failure names the action itself.

Numbers have the same weakness. "slot=0" or "slot=x" gives `wert.toInt() - 1`, which is -1, and this goes straight into a `std::array` subscript. That is undefined behaviour in the test program, not a failed check. "variante" indexes the list of radio buttons in the same unchecked way. I therefore want one place that turns `wert` into an index, and that yields -1 unless the text is a number within the range of the controls.

For the bounds I use what the dialog already declares. Symbols run over `Func_image`, which has seven entries. For "slot" and "rechts" I take the size of `DialogFunktionen`, which is four, and not the size of `Func`, which is eight. The dialog gives only F1 to F4 a behaviour, and the fifth slot has its own step, "f5", for the case that shows it does nothing. "slot=5" would be a second, confusing way to write that step, so it is refused.

I considered putting `QFAIL` inside the helpers. It would record the failure, but it only returns from the helper, so every caller would still have to ask whether the test has failed already. It would also make the refusal itself untestable, since trying it would fail the test. A `bool` result fits better: the callers wrap the call in `QVERIFY` or `QVERIFY2`, and a test can assert that a step is refused.

The dialog case needs care, because the steps run in a timer callback while the click waits for the dialog to close. If a step is refused there, the callback must still reach `d->reject()`, otherwise the click never returns and the test hangs. So the loop only stops and counts the steps done in `getan`, the rest of the callback runs as before, and the count is compared with `schritte.size()` after the click. `QVERIFY(offen)` stays first, so a dialog that never opened is still reported as such.

The same loop can close another gap. If a row lists a step after "ok" has closed the dialog, that step is sent to a hidden dialog today and nobody notices. Checking `d->isVisible()` before each step stops the count at that point. A row in which OK is refused keeps its dialog open, so any further steps would still run there.

Steps without a value are compared as the whole text, so "ok=1" or "dcc=1" is refused instead of quietly losing its value. A text field step must contain the equals sign. "adresse=" remains valid and sets an empty text, because an empty address is a real case, while a bare "adresse" is refused. The clipboard step accepts exactly "ablage=leer" and "ablage=bild"; today any value other than "leer" puts an image on the clipboard.

In `fahren` the loop runs over `aktionen` and reads `bilder[s]`. If a row has more pictures than actions, the surplus expectations are never compared, and with fewer pictures the subscript runs past the end of the list. Comparing the two sizes before the loop covers both cases. It belongs to the same purpose, since a row should not list anything that is silently skipped.

The new test pins down the refusals. It feeds `Tun` an empty name, a misspelling, a capital "F0", a bare "f", "f5" and "f12", and then compares the whole record with its copy from before, so a stray F0 press would show. For the dialog it fills and shows the form and tries misspellings, stray values, missing values and numbers outside the ranges on both sides. Afterwards the dialog must still be visible, which rules out Cancel, and the address text, the placed codes and the picked symbol must be unchanged. I compare with values read beforehand, so the test does not depend on how the form formats them.

For "variante" I use 99 as the number that is too high, because the number of variants comes from the group and the test should not fix it. The direct calls in `dialogOeffnen` get a `QVERIFY` as well, so a slip there stops at its own line. The valid steps reach the same controls with the same buttons and positions as now, so what they test does not change.

@@ -67,9 +67,9 @@
     QString F2() const { return Bildname(P()->Funktionsbild(0, 2)->Bild()); }
     // "oben" sets the slider to 0, which is full speed (Vmax 28 sends 28). "unten" sets it to the
     // maximum, which sends speed 0, and "mitte" sets it to half the maximum, so 28 gives 14.
-    // "richtung" clicks the direction button. Any other name is read as "fN" and clicks function
-    // control N, so "f2" clicks index 2.
-    void Tun(const QString &aktion)
+    // "richtung" clicks the direction button. "f0" to "f4" click the function control with that
+    // index. Any other name touches nothing and returns false.
+    bool Tun(const QString &aktion)
     {
         QScrollBar *regler = P()->ScrollBar(0);
         if (aktion == "oben")
@@ -80,8 +80,11 @@
             regler->setValue(regler->maximum());
         else if (aktion == "richtung")
             QTest::mouseClick(P()->SpeedButton(0), Qt::LeftButton);
+        else if (QRegularExpression("^f[0-4]$").match(aktion).hasMatch())
+            QTest::mouseClick(P()->Funktionsbild(0, aktion.mid(1).toInt()), Qt::LeftButton);
         else
-            QTest::mouseClick(P()->Funktionsbild(0, aktion.mid(1).toInt()), Qt::LeftButton);
+            return false;
+        return true;
     }
 };
 
@@ -185,8 +188,10 @@
         a.F->Betrieb1Click();
         // The build sets the slider range to the record's Vmax.
         QCOMPARE(a.P()->ScrollBar(0)->maximum(), 28);
+        // Each step has its pictures, and no picture is left over unchecked.
+        QCOMPARE(bilder.size(), aktionen.size());
         for (qsizetype s = 0; s < aktionen.size(); ++s) {
-            a.Tun(aktionen[s]);
+            QVERIFY2(a.Tun(aktionen[s]), qPrintable("Nicht ausgeführt: " + aktionen[s]));
             QCOMPARE(a.Pfeil() + '/' + a.F2(), bilder[s]);
         }
         QCOMPARE(a.Zeilen(seit, zeilen.size()), zeilen);
@@ -348,13 +353,15 @@
         const QByteArray datei = Dateiinhalt(a.Work.dataPath("parmc.dat"));
         QFile::remove(a.Work.dataPath("parmc.dat"));
         bool offen = false, bleibt = false;
+        qsizetype getan = 0;
         // The steps are queued on a zero timer, so they run from the event loop the click enters
         // while the dialog is open. The final reject closes the dialog whether or not OK did,
         // which lets the click return.
         QTimer::singleShot(0, d, [&] {
             offen = d->isVisible();
-            for (const QString &schritt : schritte)
-                Schritt(d, schritt);
+            // An unknown step, or one left over after the dialog has closed, ends the row here.
+            while (getan < schritte.size() && d->isVisible() && Schritt(d, schritte[getan]))
+                ++getan;
             // If the dialog is still visible after the steps, OK was refused with a message; the
             // test expects exactly that case.
             bleibt = d->isVisible();
@@ -362,6 +369,7 @@
         });
         QTest::mouseClick(a.P()->SpeedButton(0), Qt::LeftButton);
         QVERIFY(offen);
+        QVERIFY2(getan == schritte.size(), qPrintable("Nicht ausgeführt: " + schritte.value(getan)));
         QCOMPARE(Felder(a.Lok()), Spalte<QString>("danach"));
         QCOMPARE(a.F.Dialogs->Meldungen.isEmpty() ? QString() : a.F.Dialogs->Meldungen[0].Text, meldung);
         QCOMPARE(QFile::exists(a.Work.dataPath("parmc.dat")), Spalte<bool>("geschrieben"));
@@ -376,6 +384,36 @@
         QCOMPARE(a.P()->ReglerLabel(0)->text(), QString::number(a.Lok().Adresse));
         // A restart reads the record back, its speed steps too.
         QCOMPARE(Felder(TestFenster(a.Work.path())->Lokomotiven[0]), Spalte<QString>("danach"));
+    }
+
+    // A step that names nothing known is refused and touches no control, so
+    // a slip in a row cannot pass as a press on F0 or on Cancel.
+    void unbekannteSchritte()
+    {
+        Regleranlage a(70);
+        a.Einrichten("M3", 3, 80, 1, {2, 3, 13, 0});
+        a.F->Betrieb1Click();
+        const cLocoInfo vorher = a.Lok();
+        for (const char *aktion : {"", "obne", "F0", "f", "f5", "f12"})
+            QVERIFY2(!a.Tun(aktion), aktion);
+        QVERIFY(a.Lok() == vorher);
+
+        TForm2 *d = a.F->Form2.get();
+        d->Fuellen(a.Lok(), 70, [] {});
+        d->show();
+        const QString adresse = d->Adresse_Edit->text();
+        const std::array<int, 4> codes = d->DialogFunktionen;
+        const int symbol = d->DialogSymbol;
+        for (const char *schritt : {"", "abrechen", "ok=1", "dcc=1", "f6", "adresse", "variante", "variante=-1",
+                                    "variante=99", "ablage", "ablage=blid", "symbol=0", "symbol=8", "slot=0",
+                                    "slot=5", "slot=x", "rechts=", "rechts=0"})
+            QVERIFY2(!Schritt(d, schritt), schritt);
+        // Cancel would have closed the dialog.
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->Adresse_Edit->text(), adresse);
+        QVERIFY(d->DialogFunktionen == codes);
+        QCOMPARE(d->DialogSymbol, symbol);
+        d->hide();
     }
 
     // What opening shows: the family and variant, the slot pictures, the
@@ -397,8 +435,8 @@
         QCOMPARE(a.Bildname(d->Func[2]->Bild()), "kupplung_ein"); // stored switched on
         QVERIFY(WieGespeichert(d->grab().toImage(), "lokdialog"));
         // A picked symbol shows in the slot pressed.
-        Schritt(d, "symbol=5");
-        Schritt(d, "slot=4");
+        QVERIFY(Schritt(d, "symbol=5"));
+        QVERIFY(Schritt(d, "slot=4"));
         // The picked symbol 5 shows in slot 4.
         QCOMPARE(d->Func[3]->Bild(), d->Func_image[4]->Bild());
         // At version 70, both count fields are disabled and show "4|".
@@ -417,7 +455,7 @@
         // a Märklin variant shows them, choosing DCC again hides them.
         QTest::mouseClick(d->RadioButton3, Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(d->RadioGroup2->isVisibleTo(d) && d->RadioGroup2->ItemIndex() == 0 && !d->Func[0]->isVisibleTo(d));
-        Schritt(d, "variante=2");
+        QVERIFY(Schritt(d, "variante=2"));
         QVERIFY(d->Func[0]->isVisibleTo(d));
         QTest::mouseClick(d->RadioButton4, Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(d->RadioGroup1->ItemIndex() == 0 && !d->Func[0]->isVisibleTo(d) && !d->Panel6->isVisibleTo(d));
@@ -434,36 +472,49 @@
     // Runs one "name=wert" step. The four text fields take wert. "variante" clicks the radio
     // button with that index in the group DialogMaerklin selects. "symbol" right-presses symbol n,
     // and "slot" and "rechts" press slot n with the left or right button, both counted from 1.
-    // "f5" presses the fifth slot, "ok" clicks OK, and any other name, "abbrechen" included,
-    // clicks Cancel.
-    static void Schritt(TForm2 *d, const QString &schritt)
+    // "f5" presses the fifth slot, "ok" clicks OK and "abbrechen" clicks Cancel. Any other step,
+    // or a number no control has, touches nothing and returns false.
+    static bool Schritt(TForm2 *d, const QString &schritt)
     {
         const QString name = schritt.section('=', 0, 0), wert = schritt.section('=', 1);
         const QHash<QString, QLineEdit *> felder {{"adresse", d->Adresse_Edit}, {"vmax", d->Vmax_Edit},
                                                   {"fn", d->Dekodfn_edit}, {"stufen", d->Speed_edit}};
-        if (felder.contains(name))
+        // wert as the index of one of `anzahl` controls counted from `erste`; -1 when it is none.
+        const auto index = [&wert](int erste, qsizetype anzahl) {
+            bool zahl = false;
+            const int i = wert.toInt(&zahl) - erste;
+            return zahl && i >= 0 && i < anzahl ? i : -1;
+        };
+        const QList<QRadioButton *> varianten =
+            (d->DialogMaerklin ? d->RadioGroup2 : d->RadioGroup1)->findChildren<QRadioButton *>();
+        const int variante = index(0, varianten.size());
+        const int symbol = index(1, d->Func_image.size());
+        const int slot = index(1, d->DialogFunktionen.size());
+        if (felder.contains(name) && schritt.contains('='))
             felder[name]->setText(wert);
-        else if (name == "dcc")
+        else if (schritt == "dcc")
             QTest::mouseClick(d->RadioButton4, Qt::LeftButton, {}, QPoint(5, 8));
-        else if (name == "variante")
-            QTest::mouseClick((d->DialogMaerklin ? d->RadioGroup2 : d->RadioGroup1)->findChildren<QRadioButton *>()[wert.toInt()],
-                              Qt::LeftButton, {}, QPoint(5, 8));
-        else if (name == "ablage" && wert == "leer")
+        else if (name == "variante" && variante >= 0)
+            QTest::mouseClick(varianten[variante], Qt::LeftButton, {}, QPoint(5, 8));
+        else if (schritt == "ablage=leer")
             QGuiApplication::clipboard()->clear();
-        else if (name == "ablage")
+        else if (schritt == "ablage=bild")
             QGuiApplication::clipboard()->setImage(QImage(5, 5, QImage::Format_RGB32));
-        else if (name == "symbol")
-            QTest::mousePress(d->Func_image[wert.toInt() - 1], Qt::RightButton);
-        else if (name == "slot")
-            QTest::mousePress(d->Func[wert.toInt() - 1], Qt::LeftButton);
-        else if (name == "rechts")
-            QTest::mousePress(d->Func[wert.toInt() - 1], Qt::RightButton);
-        else if (name == "f5")
+        else if (name == "symbol" && symbol >= 0)
+            QTest::mousePress(d->Func_image[symbol], Qt::RightButton);
+        else if (name == "slot" && slot >= 0)
+            QTest::mousePress(d->Func[slot], Qt::LeftButton);
+        else if (name == "rechts" && slot >= 0)
+            QTest::mousePress(d->Func[slot], Qt::RightButton);
+        else if (schritt == "f5")
             QTest::mousePress(d->Func[4], Qt::LeftButton);
-        else if (name == "ok")
+        else if (schritt == "ok")
             QTest::mouseClick(d->OK_Button, Qt::LeftButton);
+        else if (schritt == "abbrechen")
+            QTest::mouseClick(d->Cancel_Button, Qt::LeftButton);
         else
-            QTest::mouseClick(d->Cancel_Button, Qt::LeftButton);
+            return false;
+        return true;
     }
 };
 
